The left and right steering buttons send the HUD more than the finger does. While a finger that slid off both buttons keeps moving, every drag releases both of them again. The first drag inside the button it just pressed also repeats the press and releases the opposite button. With a second finger holding the other side, that player loses steering through no action of their own.

A drag should send something only when the finger moves onto or off a button, and sliding off should release just the button it leaves. Sliding from one button to the other must still switch the steering.

`SteeringButton::OnDrag` looks at the object under the finger and has three branches: over this button, over the twin, over neither. The first two check `overThis` and `overOther`, so they send messages only on the drag that enters the button. The third checks nothing. It sends `OnPress(false)` to the twin and to this button on every drag for as long as the finger is off both, and clears the flags each time.

The flags have a second gap. `overThis` starts as false, and `SteeringButton::OnPress` does not touch it. After an ordinary press the component therefore does not know that the finger is on its own button. The first drag inside that button looks like an entry, so it sends a second `OnPress(true)` to this button and an `OnPress(false)` to the twin, although the finger has not changed place.

With one finger this is mostly noise, because releasing an already released side is probably harmless. With two fingers it is wrong. `UIRoot` tracks several touches, so one thumb can rest on each button. Suppose the left thumb presses `LeftButton`, the right thumb presses `RightButton`, and the left thumb then moves slightly without leaving its button. Today `overThis` on the left component is false, so `RightButton` receives `OnPress(false)` and `rightPressed(false)` reaches the HUD while the right thumb is still down. With the new code the left component already has `overThis` set by the press, the finger's old and new places are both its own button, and nothing is sent.

The second example is a finger that presses `LeftButton` and then makes three drags over empty screen. Today each drag sends a release to both objects, six messages in all, and three of them go to `RightButton` whether or not another finger holds it. With the new code the first drag goes from the own button to neither and sends one `OnPress(false)` to `LeftButton`. The next two drags find the finger in the same place as before and send nothing.

Guarding the third branch with the flags is not enough on its own. If the first drag after a press already lands outside, both flags are false under the present `OnPress`, which is also exactly how they look once the finger has been off both buttons for a while. A guard there would lose the release and leave the steering stuck. The press therefore has to record that the finger is on this button. Once it does, the two flags describe the finger's place completely, and I can write `OnDrag` as one comparison between the old place and the new one instead of three branches with separate rules.

Recording the press needs care, because `OnPress(true)` also arrives as a message from the twin when the twin's finger slides onto this button. That finger is tracked by the twin's component, not by this one. If such a message changed the flags here, two crossed fingers would keep overwriting each other's state, and every small movement would switch the steering again. The touch being reported has a `pressed` field naming the object where the finger went down, so I leave the flags alone when that object is the twin. A press from a script comes without a finger, so it counts as a press on this button.

The same block also clears `overTwin()` on a press of this button. If a lift never arrives, for example because the buttons are hidden while the finger is over the twin, that flag could still be true at the next press. A quick slide to the twin would then press it and at once cancel that press, because the release of this button also releases the twin while the flag is true. Starting each press from a known place avoids that.

The order inside a slide to the twin still matters. `OnPress(false)` on this button also releases the twin when `overTwin()` is true, which would cancel the press sent just before it. I therefore update both flags after all the messages and keep a comment there that gives the reason. Coming back to this button still presses it and releases the twin, so switching in either direction works as it does now.

When the finger leaves for empty screen, only one release is needed. If it was over this button, this button is the one held. If it was over the twin, this button was already released on the way there. A drag reported without a current touch still counts as being over neither button, so it releases whatever the finger was on, and a return to either button still counts as a new entry.

Tests should count the calls that reach the HUD, not only look at the final steering. I would pin down a press followed by a drag inside the same button, a first drag that lands directly outside, several drags outside in a row, a slide to the twin and back, and a lift over the twin. A two-finger case should check that the opposite side stays held both while the first finger moves within its own button and when it slides off to empty screen.

@@ -1,8 +1,8 @@
 /*
  * Widget events enter through handlers registered in awake() and leave as calls to HUD member
  * functions chosen in the constructors. start() finds the HUD, and presses before it are ignored.
- * A drag does not call the HUD itself: it sends OnPress to the two button objects, whose handlers
- * then forward it.
+ * A drag does not call the HUD itself: when the finger moves onto or off a steering button, it
+ * sends OnPress to the button objects concerned, whose handlers then forward it.
  */
 #include "game/input/HUDButtons.h"
 
@@ -14,6 +14,22 @@
 #include "game/race/HUDManager.h"
 
 namespace game {
+
+namespace {
+
+// Where the finger that pressed a steering button is: on that button, on its twin or on neither.
+enum class FingerPlace { Own, Twin, Neither };
+
+// The place of the touch being reported; without one the finger is over neither button.
+FingerPlace fingerPlace(const engine::GameObject* own, const engine::GameObject* twin) {
+    const engine::UITouch* current = engine::UIRoot::currentTouch();
+    const engine::GameObject* under = current ? current->current : nullptr;
+    if (!under) return FingerPlace::Neither;
+    if (under == own) return FingerPlace::Own;
+    return under == twin ? FingerPlace::Twin : FingerPlace::Neither;
+}
+
+}  // namespace
 
 GasButton::GasButton() : HUDPressButton(&HUDManager::gasPressed) {}
 BrakeButton::BrakeButton() : HUDPressButton(&HUDManager::brakePressed) {}
@@ -50,6 +66,14 @@
 void SteeringButton::OnPress(bool pressed) {
     if (!hudManager) return;
     HUDPressButton::OnPress(pressed);
+    // A press puts the finger on this button, unless it is the twin's finger sliding in: the
+    // twin's component follows that one.
+    const engine::UITouch* touch = engine::UIRoot::currentTouch();
+    const bool slidIn = touch && touch->pressed && touch->pressed == twinButton();
+    if (pressed && !slidIn) {
+        overThis = true;
+        overTwin() = false;
+    }
     if (!pressed && overTwin()) {
         forward(twin_, false);
         overTwin() = false;
@@ -57,8 +81,6 @@
 }
 
 void SteeringButton::OnDrag() {
-    const engine::UITouch* touch = engine::UIRoot::currentTouch();
-    engine::GameObject* under = touch ? touch->current : nullptr;
     engine::GameObject* self = gameObject();
     engine::GameObject* twin = twinButton();
     auto& eng = engine::Engine::get();
@@ -67,31 +89,26 @@
         if (obj) eng.sendMessage(obj, "OnPress", engine::HandlerArg::ofBool(down));
     };
     bool& overOther = overTwin();
-    // The over flags limit messages to the moment the finger enters a button; further drags within
-    // it send nothing.
-    if (under && under == self) {
-        if (!overThis) {
-            press(self, true);
-            press(twin, false);
-        }
-        overOther = false;
-        overThis = true;
-    } else if (under && under == twin) {
-        if (!overOther) {
-            press(twin, true);
-            press(self, false);
-        }
-        // Set after the release above: OnPress(false) on this button also releases the twin when
-        // the flag is true, which would undo the press just sent.
-        overOther = true;
-        overThis = false;
+    // The over flags hold the finger's last place; a drag that does not change it sends nothing.
+    const FingerPlace before = overThis    ? FingerPlace::Own
+                               : overOther ? FingerPlace::Twin
+                                           : FingerPlace::Neither;
+    const FingerPlace now = fingerPlace(self, twin);
+    if (now == before) return;
+    if (now == FingerPlace::Own) {
+        press(self, true);
+        press(twin, false);
+    } else if (now == FingerPlace::Twin) {
+        press(twin, true);
+        press(self, false);
     } else {
-        // Reached when the finger is over neither button or there is no current touch. Clearing
-        // both flags makes a return to either button count as a new entry.
-        press(twin, false);
-        press(self, false);
-        overOther = overThis = false;
+        // Only the button being left: the other one may be held by another finger.
+        press(before == FingerPlace::Own ? self : twin, false);
     }
+    // Set after the messages above: OnPress(false) on this button also releases the twin when
+    // overOther is true, which would undo the press just sent.
+    overThis = now == FingerPlace::Own;
+    overOther = now == FingerPlace::Twin;
 }
 
 }  // namespace game
